When a thrown rider gets back on the bike, his feet are not on the pegs at the moment he is seated again. One foot is lifted to a spot above its peg and stays there until the countdown ends. The other foot is never guided at all and trails wherever it was left. Both then jump to their seated places in a single step, which looks wrong at the end of an otherwise smooth remount. Both feet should travel steadily to their pegs during the last part of the countdown. The body's pull back to the seat and the earlier leg swing should stay as they are.

The remount runs on `crash_timer`, which counts down while the rider's body is slow, and at zero the seat joint is attached again. `bike_remount_pull` ties three points of the rider to the chassis with a permitted distance that shrinks to 0 at 128. From 319 down it also guides one foot, chosen by the sign of `bike_lean_angle`. That foot aims at a chassis point 3 feet above and 1 foot behind its peg, which lifts the leg over the bike.

The problem is that this target never changes. The guided foot reaches the raised point and stays there for the rest of the countdown, and no code in this function gives the other foot a velocity. `rider_foot_positions` is documented as placing the feet on the pegs, dabbing on the ground, or loose after a crash. Once the timer reaches zero, the drawn feet therefore probably go straight from their loose positions to the pegs or to a dab.

The body already shows where a last stage belongs. From 128 down its permitted distance is 0, so the rider is being held at the seat and only the legs are still out of place. I start the foot placement at that same value and give it a name, because the body's formula and the foot logic must now agree on it. With the name in place, the divisor 384 becomes `BIKE_CRASH_STEPS - REMOUNT_SETTLE_STEPS`. That is 512 minus 128, so the permitted distance comes out the same.

The simplest approach would be to reuse the existing foot speed and only change the target to the peg. That speed is capped at 4 feet per second, which is 1/32 of a foot per step, or 4 feet over 128 steps. It covers most cases, but a foot that trails further away would still be short at the end. A near foot would arrive early and then wait. Arrival at the right moment matters more here than a fixed speed.

So I set the velocity in the last stage from the steps that remain: the distance to the peg divided by `crash_timer` times `SIM_DT`. Each step then covers one part in `crash_timer` of what is left, and the step with the timer at 1 covers all of it. For a peg that stands still this gives a constant speed. If the bike rolls or tips meanwhile, the distance is measured again in every step, so the foot follows the peg.

Take the raised foot exactly at its swing target on an upright bike, 3 feet above and 1 foot behind the peg. Under the present lines the distance to the target is zero, the function returns early, and the foot is still about 3.16 feet from its peg when the timer ends. Under the new lines, at timer 128, the divisor is one second and the velocity is 3 feet per second down and 1 forward. After that move 127/128 of the distance is left with 127 steps to go, so the speed stays the same. At timer 1 the last 3/128 of a foot down is covered and the foot is on the peg.

Now take the other foot, resting 1.5 feet out to the side of its peg and 1 foot below it. At present the pull does nothing to it at any timer value. With the new stage it gets 1.5 feet per second inwards and 1 foot per second upwards at timer 128, and it reaches the peg at the same time as the first foot. Until then it is left loose, which suits a rider who is still standing on that leg while the other one swings over.

The swing itself keeps its formula, including the cap at 4 and the early return for a zero distance. I move it into a helper, because the foot logic now has two stages and is easier to follow outside the body pull. The side is still chosen from the lean in every step of the swing. In the last stage the side no longer matters, since both feet are handled, so a bike that tips through upright at that point cannot leave one foot without a target.

Zero is the edge case that needs care, because the new formula divides by the timer. The pull is probably called once more in the step in which the timer reaches zero, just before the seat joint is attached. The helper returns there without touching the velocities, since the rider is about to be seated and the loose feet have no moves left. For every positive value the divisor is at least one step, so the factor never exceeds 128.

The timer can also stand still when the rider speeds up again. The foot then covers the same share of the remaining distance in each step and closes in on the peg without overshooting, which is acceptable. The stepping of the feet still applies ground, leg length and hip plane after the move. A bike lying on its side can have a peg below the level where feet rest, and in that case the foot is held at the ground and not pushed under it. Arrival exactly on the peg is therefore a promise only where those limits allow it.

The feet are points and not bodies, so their velocities put no force on the bike or the rider. The soft ties for the body keep their points and distances. What a caller can notice is confined to the two foot velocities at timer values from 128 down, and through them the foot positions. `rider_step_feet` is also called from the state frame code, and its interface and behaviour are not affected.

A test should set the timer to 128 with a slow rider held at the seat, put one foot at the raised point and the other near the ground, and run the steps to timer 1. Both feet should then be at the world positions of `left_peg` and `right_peg` within a small tolerance. A second check should call the pull at timer 200 and confirm that just one foot velocity changes. A third should call it at zero and confirm that both velocities stay finite and unchanged.

@@ -2,7 +2,8 @@
  * Moves the rider between seated and thrown off, with crash_timer as the state: zero is seated,
  * positive is loose. bike_crash_step tests for a crash, and bike_eject_rider detaches the seat
  * joint and starts the timer. The timer falls only while the rider's body is slow, and
- * bike_remount_pull draws body and one foot back until zero, when the joint is attached again. The
+ * bike_remount_pull draws the body back, swings one foot over the bike and then sets both feet on
+ * the pegs. At zero the joint is attached again. The
  * loose feet are plain points, not bodies; rider_step_feet moves them and holds them to the rider
  * with the two constraint functions.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The values of crash_timer from which the feet are guided: first one foot is swung over the bike,
+// then, with the body held at the seat, both feet go down or up to their pegs.
+constexpr int REMOUNT_SWING_STEPS = 319;
+constexpr int REMOUNT_SETTLE_STEPS = 128;
+
 void world_point(dBodyID body, const float p[3], float out[3]) {
   dVector3 w;
   dBodyGetRelPointPos(body, p[0], p[1], p[2], w);
@@ -36,6 +42,24 @@
 
 void seat_offset(const RiderRecord *rider, float q[3]) {
   sub3(q, rider->def.rider_position, rider->def.chassis_position);
+}
+
+// Foot speed is 128 times the distance, capped at 4: half a foot away gives 4, 1/64 of a foot
+// gives 2. The foot slows as it arrives instead of overshooting.
+void swing_foot_to(const float target[3], const float foot[3], float velocity[3]) {
+  float delta[3] = {(target[0] - foot[0]) * 32, (target[1] - foot[1]) * 32, (target[2] - foot[2]) * 32};
+  float length = sqrtf(dot3(delta, delta));
+  if (!(length > 0)) return;
+  if (length > 1)
+    for (int i = 0; i < 3; i++) delta[i] /= length;
+  for (int i = 0; i < 3; i++) velocity[i] = 4 * delta[i];
+}
+
+// Spreads the distance evenly over the steps left, so the foot arrives with the last one however
+// far away it starts: 2 feet with 128 steps left gives 2 feet per second. steps must be above 0.
+void settle_foot_on(const float target[3], const float foot[3], int steps, float velocity[3]) {
+  float k = 1 / ((float)steps * (float)SIM_DT);
+  for (int i = 0; i < 3; i++) velocity[i] = (target[i] - foot[i]) * k;
 }
 
 // Applies gravity, ground, damping, leg length and hip plane in that order, so each correction
@@ -55,6 +79,31 @@
   for (int i = 0; i < 3; i++) velocity[i] *= 0.9375f;
   rider_constrain_point_distance(body, hip, leg, foot, velocity);
   rider_constrain_point_plane(body, plane_point, n, foot, velocity);
+}
+
+// Sets the velocities of the loose feet for the remount; rider_step_feet does the moving.
+void remount_feet(RiderRecord *rider) {
+  const BikeDefinition *d = &rider->def;
+  dBodyID chassis = rider->bodies[BODY_CHASSIS];
+  float target[3];
+  if (rider->crash_timer > REMOUNT_SETTLE_STEPS) {
+    // Only the foot on the raised side swings, to a point well above its peg; the other stays loose.
+    bool left_side = bike_lean_angle(chassis) < 0;
+    const float *peg = left_side ? d->left_peg : d->right_peg;
+    const float local[3] = {peg[0], peg[1] + 3, peg[2] + 1};
+    world_point(chassis, local, target);
+    if (left_side)
+      swing_foot_to(target, rider->left_foot, rider->left_foot_velocity);
+    else
+      swing_foot_to(target, rider->right_foot, rider->right_foot_velocity);
+    return;
+  }
+  // At zero the rider is seated and the loose feet make no more moves.
+  if (rider->crash_timer <= 0) return;
+  world_point(chassis, d->left_peg, target);
+  settle_foot_on(target, rider->left_foot, rider->crash_timer, rider->left_foot_velocity);
+  world_point(chassis, d->right_peg, target);
+  settle_foot_on(target, rider->right_foot, rider->crash_timer, rider->right_foot_velocity);
 }
 
 }  // namespace
@@ -150,10 +199,10 @@
 }
 
 void bike_remount_pull(RiderRecord *rider) {
-  const BikeDefinition *d = &rider->def;
   dBodyID chassis = rider->bodies[BODY_CHASSIS], body = rider->bodies[BODY_RIDER];
   // The permitted distance shrinks with the timer: 5 at 512, 2.5 at 320, and 0 from 128 down.
-  float R = 5 * clampf((float)(rider->crash_timer - 128) / 384, 0, 1);
+  float R = 5 * clampf((float)(rider->crash_timer - REMOUNT_SETTLE_STEPS) / (BIKE_CRASH_STEPS - REMOUNT_SETTLE_STEPS),
+                       0, 1);
   float q[3];
   seat_offset(rider, q);
   const float origin[3] = {0, 0, 0};
@@ -163,22 +212,7 @@
   bike_soft_distance_limit(chassis, q, body, origin, R);
   bike_soft_distance_limit(chassis, ql, body, left, R);
   bike_soft_distance_limit(chassis, qr, body, right, R);
-  if (rider->crash_timer > 319) return;
-  bool left_side = bike_lean_angle(chassis) < 0;
-  const float *peg = left_side ? d->left_peg : d->right_peg;
-  float *foot = left_side ? rider->left_foot : rider->right_foot;
-  float *velocity = left_side ? rider->left_foot_velocity : rider->right_foot_velocity;
-  const float local[3] = {peg[0], peg[1] + 3, peg[2] + 1};
-  float target[3];
-  world_point(chassis, local, target);
-  // Foot speed is 128 times the distance, capped at 4: half a foot away gives 4, 1/64 of a foot
-  // gives 2. The foot slows as it arrives instead of overshooting.
-  float delta[3] = {(target[0] - foot[0]) * 32, (target[1] - foot[1]) * 32, (target[2] - foot[2]) * 32};
-  float length = sqrtf(dot3(delta, delta));
-  if (!(length > 0)) return;
-  if (length > 1)
-    for (int i = 0; i < 3; i++) delta[i] /= length;
-  for (int i = 0; i < 3; i++) velocity[i] = 4 * delta[i];
+  if (rider->crash_timer <= REMOUNT_SWING_STEPS) remount_feet(rider);
 }
 
 // Works like a rope: a point within max_length is left alone. With the anchor at the origin and a
